Some checks in the stored-routine type tests can pass on leftovers. The hex literal cases inherit the previous case's status and ignore the bytes of accepted literals. The later row type walks step on with whatever status the preceding call left. Make these checks depend on the call under test, and cover a literal that exactly fills its target, so that a broken routine cannot slip through.

The hex literal loop shares one `status` across its cases and does not reset it. The expected values run -1, -1, -1, -5, 0, 0, so three cases expect exactly what the case before them left behind: `'0a1b'`, `'0G'` and the empty literal. If `spcch3_c` returned without writing a status for `'0G'`, the -1 from `'0a1b'` would still be there and the check would pass. The target has a similar gap: `t` starts as four zero bytes and nothing compares it afterwards. The case marked as a check only therefore does not show that the target is left alone.

The walk test has the same weakness in its second half. `sptraversetype3_c` reads the status as well as writing it, and a 1 on entry frees the frames and ends the walk. The two steps that should reach field A take whatever the earlier walk left, and only `frames` is checked after them, not the field that the comment mentions. The walk over the plain type is more exposed: its last step must bring `current` back to 0, and a stale 1 from the step before would force precisely that result.

For the hex cases I set `status` to -9 before each call, a value that `spcch3_c` has no reason to return, and fill the target with 0xEE. With that start, an unwritten status for `'0G'` stays -9 and fails against -1. Each case also carries the expected target. For `'0A1B'` with length 0 that is four 0xEE bytes, whereas today a routine that wrote 0, 10, 27 there would pass. For the empty literal with room 1 it is a 0 followed by three 0xEE bytes, so a missing leading 0 shows up too, which a zeroed buffer would hide. Declaring a fresh status inside the loop would work equally well, but resetting the shared one is the smaller change.

The existing cases test room 2, which is one byte short for `'0A1B'`, but not room 3, the smallest that fits. I add that case with status 0 and the bytes 0, 10, 27, 0xEE, so an off-by-one in the room check is caught from both sides. For the refused texts I leave the target unchecked. The contract gives only a status for a bad text or a short target, and the routine may already have written some bytes when it gives up.

In the walk I clear the status before each step that is meant to continue, and keep the deliberate 1 for the early end. After the two steps I also compare the symbol's name with "A", so that the early end is known to start from inside the row. I do not assert the status of the plain type's single item, because these checks concern how the walk ends. Clearing the status before the last step should be harmless, since only a 1 on entry has a special meaning.

@@ -185,9 +185,13 @@
 
   // A walk ended early frees its frames; a type that is not a row is its only item.
   frames = current = 0;
-  // Two steps reach field A, leaving the walk inside the outer row with a frame still held.
-  sptraversetype3_c(&status, &pool_, ccb_, outer, &frames, &depth, &number, &current, &symbol, &position);
-  sptraversetype3_c(&status, &pool_, ccb_, outer, &frames, &depth, &number, &current, &symbol, &position);
+  // Two steps reach field A, leaving the walk inside the outer row with a frame still held. Each
+  // starts from a cleared status, so that only the 1 set below can end the walk.
+  for (std::int32_t step = 0; step < 2; ++step) {
+    status = 0;
+    sptraversetype3_c(&status, &pool_, ccb_, outer, &frames, &depth, &number, &current, &symbol, &position);
+  }
+  EXPECT_EQ(name_of(symbol), "A");
   EXPECT_NE(frames, 0);
   status = 1;
   sptraversetype3_c(&status, &pool_, ccb_, outer, &frames, &depth, &number, &current, &symbol, &position);
@@ -200,6 +204,8 @@
   status = 0;
   sptraversetype3_c(&status, &pool_, ccb_, plain, &frames, &depth, &number, &current, &symbol, &position);
   EXPECT_EQ(current, plain);
+  // The walk must end by itself here, not through a 1 left by the step before.
+  status = 0;
   sptraversetype3_c(&status, &pool_, ccb_, plain, &frames, &depth, &number, &current, &symbol, &position);
   EXPECT_EQ(current, 0);
 }
@@ -276,20 +282,28 @@
     std::string_view text;
     std::int32_t target_length;
     std::int32_t status;
-  };
-  // Room 2 is one short of the 3 bytes '0A1B' needs, hence -5. The empty literal fits in 1 byte,
-  // the leading 0 alone.
-  for (const Case& c : std::vector<Case>{
-           {"'0A1'", 4, -1},   // odd length
-           {"'0a1b'", 4, -1},  // capitals only
-           {"'0G'", 4, -1},
-           {"'0A1B'", 2, -5},
-           {"'0A1B'", 0, 0},  // a check only
-           {"''", 1, 0},
-       }) {
-    std::vector<std::uint8_t> t(4);
+    std::vector<std::uint8_t> target;  // compared only when the status is 0
+  };
+  // Room 2 is one short of the 3 bytes '0A1B' needs, hence -5, and room 3 fits exactly. The empty
+  // literal fits in 1 byte, the leading 0 alone.
+  for (const Case& c : std::vector<Case>{
+           {"'0A1'", 4, -1, {}},   // odd length
+           {"'0a1b'", 4, -1, {}},  // capitals only
+           {"'0G'", 4, -1, {}},
+           {"'0A1B'", 2, -5, {}},
+           {"'0A1B'", 3, 0, {0, 10, 27, 0xEE}},
+           {"'0A1B'", 0, 0, {0xEE, 0xEE, 0xEE, 0xEE}},  // a check only
+           {"''", 1, 0, {0, 0xEE, 0xEE, 0xEE}},
+       }) {
+    // Both start afresh, so neither the status of the case before nor a zeroed target can pass
+    // for a result.
+    std::vector<std::uint8_t> t(4, 0xEE);
+    status = -9;
     spcch3_c(&status, t.data(), 0, c.target_length, text_bytes(c.text), 0, text_size(c.text));
-    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(status, c.status) << c.text << " room " << c.target_length;
+    if (c.status == 0) {
+      EXPECT_EQ(t, c.target) << c.text << " room " << c.target_length;
+    }
   }
 }
 
